When a picture decodes successfully, Module.onDecodeProgress is not told that the work is finished: the last position reported can fall short of the total. A decoded picture that has pixel data should end its progress at the total, so that a progress display reaches full.

WebDecodePicture passes ForwardProgress to kzx_decode and then goes straight on to kzx_read_palette. The library calls its progress callback before each group of codes is read, with the offset reached so far in the data block. It has no call for the moment after the last group, and its header says that its calls are the ones a plug-in makes between its first and last. The closing call is therefore the caller's to make, and this function does not make it.

Take a data block of 1000 bytes whose last group of codes starts at offset 990. Under the present lines the listener's last call is (990, 1000), and a bar drawn from it stops at 99 percent although the picture is ready. With the closing report, (1000, 1000) follows. The gap can be much wider when the picture's last pixel comes well before the end of its data block, because the remaining bytes probably never show up as progress.

I report the end right after kzx_decode answers KZXPAK_OK, before the palette is read, because the progress measures the data block and that work is done at this point. Doing it inside ForwardProgress would not work, since that callback cannot tell which group is the last. Leaving it to the page would make each listener guess at completion. A failed decode must not claim to be complete, so it gets no closing report. The total is header.data_length, which fits an int32_t because kzx_read_header refuses blocks longer than 2^31 - 1 bytes. If the block is empty I skip the report, because (0, 0) would invite a listener to divide by zero.

If the library's own last call already stands at the total, the listener hears that position twice, which should be harmless. A test should pin down that a good picture's last call has position equal to total and equal to the data block's length, and that a picture whose data ends early with an error gets no closing report. The comment above the function should state this, since whoever writes a listener relies on it.

@@ -102,9 +102,11 @@
 WEB_EXPORT void WebFreeText(char* text) { std::free(text); }
 
 // Decodes the KZX file of `length` bytes at `file`, reporting progress to
-// Module.onDecodeProgress. maxPixels 0 sets no limit. Null only when memory
-// for the record itself cannot be had; otherwise WebPictureText says how it
-// went.
+// Module.onDecodeProgress: the library's calls as it works, then, once the
+// pixels are decoded, one with the position at the total. That last call is
+// left out when decoding fails or the picture's data block is empty.
+// maxPixels 0 sets no limit. Null only when memory for the record itself
+// cannot be had; otherwise WebPictureText says how it went.
 WEB_EXPORT WebPicture* WebDecodePicture(const uint8_t* file, uint32_t length, double maxPixels) {
   WebPicture* picture = new (std::nothrow) WebPicture;
   if (picture == nullptr) return nullptr;
@@ -135,7 +137,14 @@
   }
   reason = kzx_decode(file, length, picture->pixels, static_cast<size_t>(pixels), header.width,
                       KZX_ROWS_TOP_DOWN, ForwardProgress, nullptr);
-  if (reason == KZXPAK_OK) reason = kzx_read_palette(file, length, picture->colours, kColourCount, nullptr);
+  if (reason == KZXPAK_OK) {
+    // The library reports before each group of codes it reads, not after the
+    // last one: that the whole block is done is the caller's to report. Its
+    // length fits, as kzx_read_header refuses a block above 2^31 - 1 bytes.
+    const int32_t total = static_cast<int32_t>(header.data_length);
+    if (total > 0) ReportDecodeProgress(total, total);
+    reason = kzx_read_palette(file, length, picture->colours, kColourCount, nullptr);
+  }
   if (reason != KZXPAK_OK) {
     picture->text = ReasonJson(reason);
     return picture;
